In the record run, what an action (drop, write, write without speed digit) means for the tally and for the block copy is scattered over repeated tests of the same value. Make each action's full effect readable in one spot in both functions, with identical results, so that a future action is harder to handle incompletely.

`tallyOf` and `keepingsOf` both walk the record classes and turn `actions[i]` into a few numbers, but neither presents an action as a unit. `tallyOf` fills the three fields of a class with three conditionals, two of which test `Drop` with opposite results. `keepingsOf` tests `Write`, then `WriteSinVel`, then `Drop` in a separate conditional for `endBytes`. To learn what `WriteSinVel` does, I have to evaluate each test in turn. Since two of these tests mean "not `Drop`", a new enumerator would silently count as kept and get a CR LF while keeping none of the record's bytes.

I want one `switch` over `actions[i]` in each function, without a `default`, so that a compiler that warns about unhandled enumerators can point at both places. A table of constants per action would also work for `keepingsOf`, but `tallyOf` depends on the counts, so the two would end up in different shapes. Merging the functions makes no sense either, because one prepares the copying and the other reports on it. Both loops run once per class and not per record, so the branches do not matter for speed.

The results must stay the same. With a count of 5, a `WriteSinVel` class gives kept 5, dropped 0 and blanked 5 today. In the new `switch` it sets `blanked` to 5 and falls through to `Write`, which sets `kept` to 5, while `dropped` keeps the zero from the initialisation of `tally`. A `Drop` class with the same count gives 0, 5, 0 both ways. In `keepingsOf`, `Write` still sets every bit of `lineBytes` and gives an `endBytes` of 2, and `WriteSinVel` still gives `SinVelMaximumSize` fixed bytes, the blanked column 15 and the same 2.

The one point to check is `Drop` in `keepingsOf`. Today it assigns 0 to `endBytes` explicitly, whereas the new case relies on a fresh `Keeping` already having 0 there, so that default has to hold. Callers notice nothing. Tests should pin the kept, dropped and blanked counts of a run that mixes the three actions, together with the exact bytes written, and a count where every record is dropped.

@@ -48,8 +48,18 @@
     RecordTally tally {kind, {}};
     for (int i = 0; i < RecordClassCount; ++i) {
         const std::uint64_t count = counts[i];
-        tally.classes[i]
-            = {actions[i] == Drop ? 0 : count, actions[i] == Drop ? count : 0, actions[i] == WriteSinVel ? count : 0};
+        RecordTally::Records& records = tally.classes[i];
+        switch (actions[i]) {
+        case Drop:
+            records.dropped = count;
+            break;
+        case WriteSinVel:
+            records.blanked = count;
+            [[fallthrough]]; // a blanked record is a kept one too
+        case Write:
+            records.kept = count;
+            break;
+        }
     }
     return tally;
 }
@@ -77,14 +87,20 @@
     Keepings keepings {};
     for (int i = 0; i < RecordClassCount; ++i) {
         Keeping& keeping = keepings[i];
-        if (actions[i] == Write)
+        switch (actions[i]) {
+        case Drop: // a Keeping as it starts out keeps nothing
+            break;
+        case Write:
             keeping.lineBytes = ~std::size_t {0};
-        if (actions[i] == WriteSinVel) {
+            keeping.endBytes = 2;
+            break;
+        case WriteSinVel:
             keeping.fixedBytes = SinVelMaximumSize;
             keeping.column15Kept = 0;
             keeping.column15Set = '0';
+            keeping.endBytes = 2;
+            break;
         }
-        keeping.endBytes = actions[i] == Drop ? 0 : 2;
     }
     return keepings;
 }
